When a carry of notes between two translation files fails, the user is left guessing about the notes. One refusal says only that the target holds no verse. The message for changing notes ends in "none was". A lock that never clears passes on the engine's own text, which is not written for a carry. The refusals and the two give-ups should all say that no note went into the target and that the notes in the source are untouched. The read-only text should give the likely reason, and both give-ups should suggest trying again. Error numbers must stay the same.

A carry can end without storing anything in six ways that concern me here. The two paths are the same file, the target is read-only, the target refuses notes, the target has no verses, a lock outlasts every attempt, or the notes keep changing. Each one ends in a `DbError`, and its text is all the user learns. At that moment the user has two questions beyond the cause: did some of the notes go in, and are the old ones still safe?

The present texts answer those questions unevenly. The read-only and `notesRefusal()` cases say that no note was carried. The empty target gives only "The file '%1' holds no verse to carry notes into.", and the changing target ends in the clipped "none was". None of the five texts built here says anything about the state of the source's notes, and only the same-file text names the source at all.

The lock is the weakest case. The catch block has one condition, `e.number() != dberr::Locked || attempt == LockAttempts`, and both halves lead to a bare `throw`. After the last attempt the user therefore gets whatever text the engine attached to a busy file. That text comes from a general note write, so it probably says nothing about a carry. A user who has watched the program wait may well fear that half the notes are in.

That fear is unfounded, and the message can say so. `updateNotesIf` stores all the changes in one committed transaction or none of them, so a failed call leaves no carried note in the target. The refusals happen before any write. The source is only read through `forEachNote`, so "untouched" is a fair word for its notes. I prefer it to "still there", because a source without any notes can also meet a refusal, and "still there" would then promise something that does not exist.

The simplest way would be to write the closing out in each text. That gives six near-copies to keep in step, and a translator would have to render the same two sentences six times. The file already has a better pattern: the `notesRefusal()` case passes a whole `Message` as `%1` of another text. `Message` is built for this, since its arguments are messages themselves. So I put the closing in one small helper, `nothingCarried`, which takes the reason and the source path, and each throw supplies only its reason.

The closing says "into it" rather than repeating the target's path. The five reasons written here name the target themselves, and the sixth, from `notesRefusal()`, is already followed by "No note was carried into it." today. Repeating a long path twice in one message would make it harder to read. The source's path does need to appear, because in most of these cases the reason does not mention it.

For an example, take a source `kjv.db` and a target `web.db` that is read-only. At present the user reads "The file 'web.db' may not be written, so no note was carried into it." With the new text it is "The file 'web.db' may not be written: it is marked read-only or this user may not change it. No note was carried into it. The notes in 'kjv.db' are untouched." The two causes come from what `Database::open` documents: it opens a file for reading when the write bit is missing or the user has no right to write.

With the same two files and a `web.db` whose notes change in every round, the present text is "The notes of 'web.db' kept changing while they were carried; none was." The new one keeps the first half, then says "try again when no other program or window is changing them.", and the common closing follows. Trying again is sound advice in this case and in the lock case, because both depend on another writer that will eventually stop. It would be poor advice for an empty or refused target, so those reasons do not offer it.

In the catch block I split the condition. Any error other than `dberr::Locked` is rethrown at once, exactly as now, with its own text. I do not wrap those errors, because I do not know that their texts are full sentences that can stand before the closing. For the same reason the lock case gets a sentence of its own rather than the engine's text as `%1`. The new error carries `dberr::Locked` and passes on `e.sqliteCode()`, so code that recognises a lock by either value is still served. While attempts remain, the pause and the retry are unchanged.

The same-file case keeps its sentence and gains the closing. It may look redundant, but the comparison also catches links, so the two names in the message can differ. Someone who sees two different paths there benefits from being told plainly that nothing was written.

The Bible menu and the import tool both call `carryNotes`, so the wording has to suit a window as well as a terminal. That is why no text mentions a button or an option. The signature, the result and the error numbers stay as they are. The translations probably look texts up by their English, so the closing and the reworded reasons will need new entries. The same-file and no-verse sentences keep their wording, so existing entries for those two should still apply.

A test should pin the number and the text together. For a read-only target, it should expect `dberr::ReadOnly` and a `what()` that contains both "No note was carried into it." and the source path. An empty target should give the same closing with `dberr::NoCurrentRecord`. For the lock, a second connection can hold a write transaction until the attempts run out. The test then checks for `dberr::Locked`, a non-zero `sqliteCode()` if the engine sets one, and a target without any carried note.

@@ -48,25 +48,38 @@
     return false;
 }
 
+// What the user is told when a carry ends with nothing stored: the reason, a whole sentence that
+// names the target, then that no note went into it and that the source, which is only read here,
+// has its notes as before. The closing stands in this one place, so that every reason ends alike
+// and a translation holds it once.
+Message nothingCarried(Message why, const std::string& fromPath) {
+    return Message(QUILLORA_TRANSLATE_NOOP("quillora::data",
+                                           "%1 No note was carried into it. The notes in '%2' are untouched."),
+                   {std::move(why), fromPath});
+}
+
 }  // namespace
 
 CarriedNotes carryNotes(const std::string& fromPath, const std::string& toPath, VerseTextCache* cache) {
     if (sameFile(fromPath, toPath))
-        throw DbError(dberr::ReadOnly,
-                      Message(QUILLORA_TRANSLATE_NOOP("quillora::data",
-                                                      "'%1' and '%2' are the same file: its notes are there already."),
-                              {fromPath, toPath}));
+        throw DbError(
+            dberr::ReadOnly,
+            nothingCarried(Message(QUILLORA_TRANSLATE_NOOP("quillora::data",
+                                                           "'%1' and '%2' are the same file: its notes are there "
+                                                           "already."),
+                                   {fromPath, toPath}),
+                           fromPath));
     const Database source = Database::open(fromPath);
     const Database target = Database::open(toPath, cache);
     if (target.isReadOnly())
-        throw DbError(dberr::ReadOnly, Message(QUILLORA_TRANSLATE_NOOP(
-                                                   "quillora::data",
-                                                   "The file '%1' may not be written, so no note was carried into it."),
-                                               {toPath}));
-    if (auto why = target.notesRefusal())
         throw DbError(
             dberr::ReadOnly,
-            Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "%1 No note was carried into it."), {std::move(*why)}));
+            nothingCarried(Message(QUILLORA_TRANSLATE_NOOP("quillora::data",
+                                                           "The file '%1' may not be written: it is marked read-only "
+                                                           "or this user may not change it."),
+                                   {toPath}),
+                           fromPath));
+    if (auto why = target.notesRefusal()) throw DbError(dberr::ReadOnly, nothingCarried(std::move(*why), fromPath));
 
     Recordset verses = target.openTable();
     verses.setIndex("VerseIndex");
@@ -74,8 +87,10 @@
     if (verses.recordCount() == 0)
         throw DbError(
             dberr::NoCurrentRecord,
-            Message(QUILLORA_TRANSLATE_NOOP("quillora::data", "The file '%1' holds no verse to carry notes into."),
-                    {toPath}));
+            nothingCarried(Message(QUILLORA_TRANSLATE_NOOP("quillora::data",
+                                                           "The file '%1' holds no verse to carry notes into."),
+                                   {toPath}),
+                           fromPath));
 
     // The pieces each target verse takes, in canon order of the source.
     CarriedNotes result;
@@ -133,7 +148,19 @@
                 stored = target.updateNotesIf(changes);
                 break;
             } catch (const DbError& e) {
-                if (e.number() != dberr::Locked || attempt == LockAttempts) throw;
+                if (e.number() != dberr::Locked) throw;
+                // Told in words of the carry rather than the engine's; the number and SQLite's code
+                // stay, for callers that know a lock by them.
+                if (attempt == LockAttempts)
+                    throw DbError(
+                        dberr::Locked,
+                        nothingCarried(
+                            Message(QUILLORA_TRANSLATE_NOOP("quillora::data",
+                                                            "The file '%1' stayed locked by another program or "
+                                                            "window; try again once that has finished."),
+                                    {toPath}),
+                            fromPath),
+                        e.sqliteCode());
                 std::this_thread::sleep_for(LockPause);
             }
         }
@@ -147,9 +174,12 @@
         if (changed == ChangeAttempts)
             throw DbError(
                 dberr::Engine,
-                Message(QUILLORA_TRANSLATE_NOOP("quillora::data",
-                                                "The notes of '%1' kept changing while they were carried; none was."),
-                        {toPath}));
+                nothingCarried(
+                    Message(QUILLORA_TRANSLATE_NOOP("quillora::data",
+                                                    "The notes of '%1' kept changing while they were carried; "
+                                                    "try again when no other program or window is changing them."),
+                            {toPath}),
+                    fromPath));
     }
 }
 
